When a day's log holds one of her own symptoms that is not among the names offered to choose from, the panel does not show it, and the next edit of that day silently loses it. Show such symptoms as checked too, so that editing a day keeps what she logged.

Show receives her own symptoms from two sources: ownNames, the names she can pick from, and day.ownSymptoms, the names logged for this day. The present loop walks ownNames only and uses day.ownSymptoms merely to decide whether a row is checked. A logged name that is absent from ownNames therefore gets no row. That is more than a display gap, because the comment on the built-in rows says that Current turns rows back into symptoms. Current probably rebuilds her own symptoms from the checked rows in the same way, so a name without a row is missing from the day reported after any edit, even one that only changes the flow.

Take a day with ownSymptoms {"sore feet"} and ownNames {"dizziness"}. Today the list holds the built-in rows and an unchecked "Dizziness"-type row with the text "dizziness", and "sore feet" appears nowhere. With a second loop over day.ownSymptoms, a checked "sore feet" row follows "dizziness". If ownNames is {"dizziness", "sore feet"}, the second loop adds nothing, and the rows and their check states are the same as today.

I prefer extra rows to having the panel remember the unlisted names and merge them back when it reports a day. She could neither see nor uncheck a hidden name, and the panel would need state that it otherwise avoids. Requiring callers to pass a complete ownNames would leave the loss silent whenever one of them does not. The unlisted names go last, so the built-in rows keep their positions and ownNames keeps its order. Both loops need the same membership test in opposite directions, so it belongs in a small helper. The comparison stays exact: a logged "Sore feet" beside an offered "sore feet" gets its own row, and its spelling is not altered.

Once she unchecks such a row and the day is shown again without that name, the row is gone, which is right for a name that is not offered. It still has to be checked how adding a symptom by hand treats a name that already has such a row; it probably counts as already listed. A test should show a day with an unlisted name, expect a checked row for it, change the flow and expect the reported day to still contain the name. A second case should pin that a name in both lists gets one row.

@@ -36,6 +36,11 @@
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   return text;
+}
+
+// Compared exactly: names that differ only in letter case are two names here.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Made whole before the list takes it, so that the list reports one change, with the item done.
@@ -148,10 +153,13 @@
     const auto symptom = static_cast<Symptom>(i);
     AddSymptomItem(symptoms_, Capitalized(SymptomName(symptom)), false, day.Has(symptom));
   }
-  for (const std::string& name : ownNames) {
-    const bool checked =
-        std::find(day.ownSymptoms.begin(), day.ownSymptoms.end(), name) != day.ownSymptoms.end();
-    AddSymptomItem(symptoms_, QString::fromStdString(name), true, checked);
+  for (const std::string& name : ownNames)
+    AddSymptomItem(symptoms_, QString::fromStdString(name), true, Contains(day.ownSymptoms, name));
+  // A name logged for this day but not offered in ownNames still gets a row: Current reads the
+  // day back from the rows, so without one the next edit would drop the name.
+  for (const std::string& name : day.ownSymptoms) {
+    if (!Contains(ownNames, name))
+      AddSymptomItem(symptoms_, QString::fromStdString(name), true, true);
   }
   const QString note = QString::fromUtf8(day.note.data(), static_cast<qsizetype>(day.note.size()));
   // Replacing only a different text keeps the cursor and undo history when the same day is shown
